The decoder tests for sound that cannot be compared value for value pass on wrong sound. The lossy cases look only at length and overall loudness, so a side with the wrong pitch passes. The six-channel case counts values, so silence passes. The case whose channels change midway never looks at its stereo second. Make these three cases fail unless the source's 440 Hz and 660 Hz tones are heard where they belong, with the two sides kept apart wherever the source is stereo. Keep the present checks. A decoder that garbles sound should not get through.

The source material for these tests is a stereo pair: 440 Hz with a peak of 12000 on the left and 660 Hz with a peak of 8000 on the right. The two sides were evidently made different so that a mistake in the channels can be noticed. Three of the tests that cannot compare exact values make little or no use of that difference.

The lossy test measures each side with Rms, which sums the squares of every second value and takes the root of the mean. That is a loudness figure, and it says nothing about frequency. The left side must come within 1800 of 12000 / sqrt(2), so anything between about 6685 and 10285 is accepted, whatever it sounds like.

Two inputs show the hole. If the left side came out as a 660 Hz tone with a peak of 12000, its Rms would be about 8485, which is exactly the expected value, and the check passes. If the left side held 440 Hz at 10500 mixed with 660 Hz at 5000, its Rms would be about 8224, and that passes too, although the right side's tone has leaked into the left.

The test with six channels is weaker still. It checks that two channels are reported and that the number of values is kFrames * 2. A mixdown that returns 88200 zeros satisfies both checks, so the mixing itself is not tested at all.

The test where a stereo second is followed by a mono one checks the total length and then the Rms of the last quarter, which must exceed 1000 on both sides. Nothing looks at the beginning, so the stereo second could be silent or have its sides exchanged and the test would still pass. In the mono part, any noise above 1000 counts as the mono second being heard.

What is missing is a measure that knows which tone it is looking for. I correlate one channel with a cosine and a sine of the wanted frequency and take the length of the resulting pair, scaled by two over the number of frames. For a pure tone this gives its peak amplitude whatever its phase. Phase independence matters because an encoder's delay shifts the signal by an amount the tests should not have to know. Comparing decoded values with tone_ sample by sample would need that delay, and for a file whose rate differs from the source it would need resampling as well.

Encoders can also add silence at either end, which the lossy test already allows for in its length check. A correlation over the whole stream would be pulled down by such silence, so ToneLevel measures only the middle half. For one second at 44100 that is 22050 frames, which hold 220 whole cycles of 440 Hz and 330 of 660 Hz. The two tones therefore do not disturb each other there. With slightly different lengths the leakage is small compared with the limits I use.

With the new measure, the first example gives a 440 Hz level near 0 on the left, far from the expected 12000, and fails. The second example gives 10500 for 440 Hz, which is still inside the 15 percent tolerance, but the 660 Hz level of 5000 is above a quarter of 10500, so the check on the foreign tone fails. A correct decode gives values close to 12000 and 8000 and only traces of the other tone. The quarter is deliberately generous, since a lossy encoder that codes both sides jointly may leave a little of one in the other.

I keep the Rms checks next to the new ones. They still catch something a single-frequency measure misses, namely loud noise added on top of a correct tone. The new levels use the same 15 percent as Rms in the lossy test, so there is no second tolerance to justify. ToneLevel reads interleaved stereo pairs, so the lossy test now requires two channels before it measures anything. Its source is stereo, so that should hold for each of these formats.

For six channels I ask for less. The pan filter puts c0 into the first, third and fifth channels and c1 into the others. The third is the centre channel, and a mixdown normally sends it to both sides, so some 440 Hz on the right is correct. The strict separation check would be wrong there. I require only that the left side carries 440 Hz and the right side 660 Hz, each above 1000. Silence fails both. A plain exchange of the sides probably fails too, because the left mix should contain little or no 660 Hz. I do not pin exact levels, since they depend on the mixing coefficients.

In the stream whose channels change, the first quarter lies well inside the stereo second, so the separation check applies there as it does in the lossy test. The last quarter comes from a mono mix of both sides, so each side must carry both tones. Averaging the sides halves the peaks to roughly 6000 and 4000, and even if the conversion back to stereo scales them by 0.707, the weaker tone stays near 2800. The limit of 1000 that the test already uses therefore leaves ample room.

An empty or very short result must not slip through either. With no frames to measure, ToneLevel divides zero by zero and returns NaN, and EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on NaN. Finally, the frequencies and peaks are now needed both where the tones are made and where they are measured, so I give them names next to kFrames. They stay integers with the same values, so Tone() produces the same samples as before. The comment at the top of the tests also has to say that lossy formats are checked for their tones.

@@ -1,5 +1,5 @@
 // The FFmpeg decoder on files that ffmpeg and sox make in the test: lossless formats decode
-// to the exact values, lossy ones to the right length and level; WAV files the built-in
+// to the exact values, lossy ones to the right length, level and tones; WAV files the built-in
 // reader declines come out right; nothing outside the given file is ever opened.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 44100;
+// The two sides differ in pitch and level, so that each can be told from the other.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 660;
+constexpr int kLeftPeak = 12000;
+constexpr int kRightPeak = 8000;
 
 // A stereo tone pair as signed 16-bit little-endian raw data.
 std::vector<int16_t> Tone() {
   std::vector<int16_t> v(size_t(kFrames) * 2);
   for (int i = 0; i < kFrames; ++i) {
-    v[2 * size_t(i)] = int16_t(12000 * std::sin(i * 2 * M_PI * 440 / kRate));
-    v[2 * size_t(i) + 1] = int16_t(8000 * std::sin(i * 2 * M_PI * 660 / kRate));
+    v[2 * size_t(i)] = int16_t(kLeftPeak * std::sin(i * 2 * M_PI * kLeftHz / kRate));
+    v[2 * size_t(i) + 1] = int16_t(kRightPeak * std::sin(i * 2 * M_PI * kRightHz / kRate));
   }
   return v;
 }
@@ -49,6 +54,30 @@
   double sum = 0;
   for (size_t i = channel; i < v.size(); i += 2) sum += double(v[i]) * v[i];
   return std::sqrt(sum / double(v.size() / 2));
+}
+
+// The peak of the tone of `hz` in one channel of interleaved stereo values, whatever its phase.
+// Only the middle half is measured, clear of the silence encoders add at either end.
+double ToneLevel(const std::vector<int32_t>& v, size_t channel, int hz, int rate) {
+  const size_t frames = v.size() / 2;
+  const size_t first = frames / 4, count = frames / 2;
+  double re = 0, im = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const double phase = double(i) * 2 * M_PI * hz / rate;
+    re += v[2 * i + channel] * std::cos(phase);
+    im += v[2 * i + channel] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(count);
+}
+
+// Each side carries its own tone of the pair and at most a trace of the other side's.
+void ExpectSidesKeptApart(const std::vector<int32_t>& v, int rate, const char* what) {
+  const double left = ToneLevel(v, 0, kLeftHz, rate);
+  const double right = ToneLevel(v, 1, kRightHz, rate);
+  EXPECT_GT(left, 1000) << what;
+  EXPECT_GT(right, 1000) << what;
+  EXPECT_LT(ToneLevel(v, 0, kRightHz, rate), left / 4) << what;
+  EXPECT_LT(ToneLevel(v, 1, kLeftHz, rate), right / 4) << what;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -104,12 +133,17 @@
   auto s = Open(Make(GetParam().file, GetParam().options), err);
   ASSERT_TRUE(s) << err;
   const auto values = DecodeAll(*s);
+  ASSERT_EQ(s->channels, 2) << GetParam().file;
   const double frames = double(values.size() / 2);
   const int rate = s->rate;
   // Encoders add priming and padding: within 100 ms of one second.
   EXPECT_NEAR(frames / rate, 1.0, 0.1) << GetParam().file;
-  EXPECT_NEAR(Rms(values, 0), 12000 / std::sqrt(2.0), 12000 * 0.15) << GetParam().file;
-  EXPECT_NEAR(Rms(values, 1), 8000 / std::sqrt(2.0), 8000 * 0.15) << GetParam().file;
+  EXPECT_NEAR(Rms(values, 0), kLeftPeak / std::sqrt(2.0), kLeftPeak * 0.15) << GetParam().file;
+  EXPECT_NEAR(Rms(values, 1), kRightPeak / std::sqrt(2.0), kRightPeak * 0.15) << GetParam().file;
+  // The right loudness is not enough: it has to come from the right tone.
+  EXPECT_NEAR(ToneLevel(values, 0, kLeftHz, rate), kLeftPeak, kLeftPeak * 0.15) << GetParam().file;
+  EXPECT_NEAR(ToneLevel(values, 1, kRightHz, rate), kRightPeak, kRightPeak * 0.15) << GetParam().file;
+  ExpectSidesKeptApart(values, rate, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyDecoder,
@@ -123,7 +157,11 @@
   auto s = Open(Make("six.wav", "-af 'pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1'"), err);
   ASSERT_TRUE(s) << err;
   EXPECT_EQ(s->channels, 2);
-  EXPECT_EQ(DecodeAll(*s).size(), size_t(kFrames) * 2);
+  const auto values = DecodeAll(*s);
+  EXPECT_EQ(values.size(), size_t(kFrames) * 2);
+  // Each side keeps its own tone; the centre channel may bring the left one to the right too.
+  EXPECT_GT(ToneLevel(values, 0, kLeftHz, s->rate), 1000);
+  EXPECT_GT(ToneLevel(values, 1, kRightHz, s->rate), 1000);
 }
 
 // An ADTS stream may change its channels midway: here a stereo second, then a mono one. Every
@@ -143,10 +181,17 @@
   const auto values = DecodeAll(*s);
   const size_t frames = values.size() / 2;
   EXPECT_NEAR(double(frames) / s->rate, 2.0, 0.2);
-  // The mono second is heard on both sides.
+  // The stereo second has a tone of its own on each side.
+  const std::vector<int32_t> start(values.begin(), values.begin() + ptrdiff_t(frames / 4) * 2);
+  ExpectSidesKeptApart(start, s->rate, "stereo second");
+  // The mono second is heard on both sides, and holds both tones.
   const std::vector<int32_t> last(values.end() - ptrdiff_t(frames / 4) * 2, values.end());
   EXPECT_GT(Rms(last, 0), 1000);
   EXPECT_GT(Rms(last, 1), 1000);
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_GT(ToneLevel(last, side, kLeftHz, s->rate), 1000) << side;
+    EXPECT_GT(ToneLevel(last, side, kRightHz, s->rate), 1000) << side;
+  }
 }
 
 TEST_F(DecoderTest, ReadsThroughTheFileLayerFromMemory) {
